The tests of the extended property setter cannot notice memory left behind by a test's first call. `set()` takes whatever is live after that call as its baseline, so a leak in a test that writes once goes unseen. The check should hold for the first call too. Failed writes also need closer checking: a lock the client holds must survive one, a lock the setter took without any bypass must be given back, and a later write must go through after a failure or refusal. A setter that leaks or stays locked after an error harms the whole session.

The weak point is in `set()`. It calls the setter through `set_text`, and if `first_call_done_` is still false it calls `count_kept_blocks()`. Only then does it expect `VT_live_hpa_blocks()` to equal `live()`. On the first call of a test both sides of that comparison therefore come from the same moment, and the expectation cannot fail.

The reason for this arrangement is sound. The setter reads its rows on its first call in the process and keeps them, so some blocks stay allocated legitimately. The mistake is that the baseline is taken after a call that does two things at once: it reads the configuration, and it does the work the test wants to examine. Anything the work forgets to free is counted as configuration.

An example with assumed numbers makes it concrete. Suppose 10 blocks are live after `bind`, the rows take 3, and a failing write forgets 1. Under the present lines the first `set()` sees 14 live blocks, makes 14 the baseline and compares 14 with 14, so the leak passes. With the baseline taken once the rows alone have been read, it is 13, the same `set()` compares 14 with 13, and the test fails where it should.

This matters most for error paths, because a test of a failure often makes just one call. The fixture's `TearDown` does not help either. It compares against the same stored count, which `count_kept_blocks()` has already raised.

So the reading of the rows has to be separated from the call under test. I let `configure()` make the setter's first call itself, for an additional bound property named `unlisted` that has no source row. With no row there is no target and nothing to write, and the setter should answer 0. `configure()` asserts that status and then counts the kept blocks. From there `set()` needs no state of its own, and `first_call_done_` goes away.

I considered warming up with the property `p` and a value equal to the stored one. That would depend on each test's form and on the value stored in it, and it would run part of the path the test wants to measure. Asking each test to make a preliminary call is worse, since the one that forgets it silently returns to the present blind spot. Hard-coding the number of blocks the rows take would tie the tests to how the setter stores them.

The extra call must not disturb what tests count or record. It runs inside `configure()`, so a test that resets its counters, starts recording or arranges a failure afterwards does not see it. It does write its own log lines. That should be harmless as long as tests look for text that must be present and not for text that must be absent, which is probably the case throughout but worth checking. The name `unlisted` also has to stay out of the rows and property lists that tests pass in.

The stricter check could uncover a real leak in a first call that has been hidden so far. I do not expect one, because the comment above `set()` already promises that every block the setter took is freed. If one does appear, it is a fault in the setter and the baseline should not be loosened to hide it.

Next come the failed writes themselves. The lock case expects no `PRV_refresh` call and a lock holder other than 0 after a write under the client's lock, then releases the lock and ends. A write that fails under that same lock is the more delicate situation, because an error path that releases unconditionally would take away a lock the client still relies on. I add that call before the client lets go: `PRV_UIF_set_value` fails with 515001, the setter returns 515001, `PRV_refresh` is still called 0 times and the lock is still held.

The order of preparation is important there. `VT_fail_call` counts calls from the moment it is set, and resetting the call counts afterwards might interfere with that. I therefore reset first and arrange the failure second.

Once the client has released its lock, the same form serves the opposite situation. The setter must take the lock itself, and with no bypass group in the row the expected record is `PRV_refresh(1) PRV_UIF_set_value PRV_refresh(0)`. `GRD__set_application_bypass` is among the names searched for, so an unwanted bypass would show up. I do not want to assume whether the earlier write under the client's lock reached the saved state, so I read the saved value beforehand and compare with that. The value `newest` differs from both `old` and `new`, so the setter cannot skip the write as equal.

The remaining additions ask whether the setter works again afterwards. At the end of the failing bypass case the form still holds `old`. Setting `new` once more should return 0 and record the complete sequence, from `GRD__set_application_bypass(1)` through `PRV_save` to `GRD__set_application_bypass(0)`. A lock that the failed write had kept would make `PRV_refresh(1)` disappear from that sequence.

The two refusals get the same treatment. Where the owning group's WRITE was missing, the saved value is `new`. Granting WRITE again and setting `newer` should save `newer` under the bypass, with the lock free and the bypass off at the end. Where the setter refused by itself because the form was not modifiable, making it modifiable should let `new` through with one `PRV_UIF_set_value` and still 0 bypass calls, because the session gained no bypass in between. Both also show that the permission is evaluated on each call and not remembered from the refusal.

I leave out a failing `PRV_save` and a refused lock. What the setter reports for those would be a guess on my part, whereas the outcomes above follow from what the tests already establish about a failing `PRV_UIF_set_value`. The opening comment gets a mention of what a failed write gives back, so that it still describes the scope of the cases.

@@ -1,6 +1,7 @@
 // The write-back of the extended dynamic properties through libjolv and the host: the comparison, the
-// modifiability checks, the bypass groups with the owning group's WRITE, the targets and what the
-// setter reports. Each case is a process of its own (the rows are read once).
+// modifiability checks, the bypass groups with the owning group's WRITE, the targets, what the
+// setter reports and what it gives back after a failed write. Each case is a process of its own (the
+// rows are read once).
 #include <velmora/grd.h>
 #include <velmora/kdb.h>
 #include <velmora/prv.h>
@@ -60,26 +61,30 @@
         VT_relate(rev, f, relation);
         return f;
     }
-    // Call it once per test, before the first set(): the rows are read on that first call and
-    // kept, so rows set later would not be seen.
+    // Call it once per test, before the first set(): the rows are read on the setter's first call
+    // and kept, so rows set later would not be seen. That first call is made here, for a property
+    // without a row, so that it reads the rows and does nothing else.
     void configure(const std::vector<std::string>& sources, const std::vector<std::string>& props = {"p"}) {
+        const std::string unlisted = "unlisted";
         set_rows("JOLV_RTP_DYN_PROP_SOURCES", sources);
+        std::vector<std::string> bound = props;
+        bound.push_back(unlisted);
         std::vector<jolvtest::PropertyRow> rows;
-        for (const std::string& p : props)
+        for (const std::string& p : bound)
             rows.push_back({kRevType, p, "string", "JOLV_RTP_dyn_prop_ext_ask", "JOLV_RTP_dyn_prop_ext_set"});
         // A fatal assertion in a helper leaves only the helper; the test body would still go on
         // after a failed bind.
         ASSERT_EQ(bind(rows), 0) << log();
-    }
-    // The setter's status; every block it took is freed (the rows the first call read stay).
+        ASSERT_EQ(set_text(kRevType, unlisted, rev, "x"), 0) << log();
+        // What is live now is the registration and the rows: the baseline of every set().
+        count_kept_blocks();
+    }
+    // The setter's status; every block it took is freed, on a test's first call as on the later
+    // ones (the rows read in configure() stay).
     int set(const char* value, const std::string& prop = "p", tag_t object = NULLTAG) {
         // NULLTAG stands for the fixture's revision.
         int status = set_text(kRevType, prop, object ? object : rev, value);
-        // The blocks still held after the first call become the baseline, because the
-        // configuration read there stays; each call is then compared with it.
-        if (!first_call_done_) count_kept_blocks();
-        first_call_done_ = true;
-        EXPECT_EQ(VT_live_hpa_blocks(), live());
+        EXPECT_EQ(VT_live_hpa_blocks(), live()) << "blocks left behind by the setter of " << prop;
         return status;
     }
     std::string saved(tag_t object) const {
@@ -87,7 +92,6 @@
         return value ? value : "<none>";
     }
     tag_t owners = NULLTAG, rev = NULLTAG;
-    bool first_call_done_ = false;
 };
 
 // The fields are the property, the path, three left empty, and the Y in sixth place that makes the
@@ -171,6 +175,17 @@
     EXPECT_EQ(saved(f), "new");
     EXPECT_EQ(VT_lock_holder(f), 0);
     EXPECT_TRUE(logged("Owning group has no write privilege\n"));
+
+    // The privilege is asked on each call: granted again, it lets the refused value through, once
+    // more under the bypass.
+    VT_grant_privilege(f, owners, "WRITE");
+    VT_record_calls(true);
+    EXPECT_EQ(set("newer"), 0) << log();
+    EXPECT_EQ(calls_among({"GRD__set_application_bypass", "PRV_UIF_set_value", "PRV_save"}),
+              "GRD__set_application_bypass(1) PRV_UIF_set_value PRV_save GRD__set_application_bypass(0)");
+    EXPECT_EQ(saved(f), "newer");
+    EXPECT_EQ(VT_lock_holder(f), 0);
+    EXPECT_FALSE(VT_application_bypass());
 }
 
 TEST_F(DynPropExtSet, OutsideTheBypassGroupsAnUnchangeableTargetIsNotWritten) {
@@ -188,6 +203,15 @@
     EXPECT_EQ(saved(f), "old");
     EXPECT_TRUE(logged("Value of v not written: old is not modifiable\n")) << log();
     EXPECT_EQ(VT_error_count(), 0) << "nothing pushed";
+
+    // The refusal is not remembered: once the form may be changed, the same call writes it, and
+    // still without the bypass.
+    VT_set_modifiable(f, true);
+    EXPECT_EQ(set("new"), 0) << log();
+    EXPECT_EQ(VT_call_count("PRV_UIF_set_value"), 1);
+    EXPECT_EQ(VT_call_count("GRD__set_application_bypass"), 0);
+    EXPECT_EQ(saved(f), "new");
+    EXPECT_EQ(VT_lock_holder(f), 0);
 }
 
 TEST_F(DynPropExtSet, OnlyTheFirstObjectOfTheFirstWritableRowIsWritten) {
@@ -256,8 +280,27 @@
     // take.
     EXPECT_EQ(VT_call_count("PRV_refresh"), 0);
     EXPECT_NE(VT_lock_holder(f), 0) << "the lock the client took stays";
+
+    // A write that fails under the client's lock leaves that lock alone as well. The failure is
+    // arranged after the reset, because it counts the calls from then on.
+    VT_reset_call_counts();
+    VT_fail_call("PRV_UIF_set_value", 1, 515001);
+    EXPECT_EQ(set("newer"), 515001);
+    EXPECT_EQ(VT_call_count("PRV_refresh"), 0);
+    EXPECT_NE(VT_lock_holder(f), 0) << "the client's lock outlives the failure";
     ASSERT_EQ(PRV_refresh(f, false), 0);
-
+    ASSERT_EQ(VT_lock_holder(f), 0);
+
+    // Without the client's lock the setter takes one itself, and the failed write gives it back;
+    // the row names no bypass group, so no bypass may appear among the calls.
+    const std::string before = saved(f);
+    VT_fail_call("PRV_UIF_set_value", 1, 515001);
+    VT_record_calls(true);
+    EXPECT_EQ(set("newest"), 515001);
+    EXPECT_EQ(calls_among({"GRD__set_application_bypass", "PRV_refresh", "PRV_UIF_set_value", "PRV_save"}),
+              "PRV_refresh(1) PRV_UIF_set_value PRV_refresh(0)");
+    EXPECT_EQ(VT_lock_holder(f), 0);
+    EXPECT_EQ(saved(f), before);
 }
 
 TEST_F(DynPropExtSet, AFailingWriteStillReleasesTheLockAndTheBypass) {
@@ -278,6 +321,17 @@
     EXPECT_EQ(VT_lock_holder(f), 0);
     EXPECT_FALSE(VT_application_bypass());
     EXPECT_EQ(saved(f), "old");
+
+    // Only that one call fails, so the next attempt goes the whole way. A lock kept by the failed
+    // write would show here as a missing PRV_refresh(1).
+    VT_record_calls(true);
+    EXPECT_EQ(set("new"), 0) << log();
+    EXPECT_EQ(calls_among({"GRD__set_application_bypass", "PRV_refresh", "PRV_UIF_set_value", "PRV_save"}),
+              "GRD__set_application_bypass(1) PRV_refresh(1) PRV_UIF_set_value PRV_save PRV_refresh(0) "
+              "GRD__set_application_bypass(0)");
+    EXPECT_EQ(saved(f), "new");
+    EXPECT_EQ(VT_lock_holder(f), 0);
+    EXPECT_FALSE(VT_application_bypass());
 }
 
 }  // namespace
